The replay reader can hand every action to a visitor, either while it parses or on a later walk over a parsed replay. The corpus tests exercise neither route, so a visitor could drift from the actions the reader stores without any failure here. Add coverage on the corpus replays that read as valid: both routes must report the same actions, and the counted ones must match each player's stored actions.

Wc3Info takes an optional ActionVisitor in its constructor, and visitActions walks an already parsed replay again with the same kind of visitor. The header promises the same walk, order and times in both cases, and it ties ActionEvent::gameTime and ActionEvent::actionId to the fields of ActionEntry. Analyses built on the visitor depend on that promise. The corpus cases never pass a visitor, so nothing here would notice if the two routes diverged or if the visitor reported something other than what the reader keeps.

I want one case that runs over the corpus with a small recording visitor. The recorder has to honour takeBack: when a time slot runs past the end of the data, the actions passed since the last timeSlot call must be forgotten. I therefore remember the length of the list at each timeSlot and shrink back to it. If 40 events are recorded when a slot begins and 3 more arrive before takeBack, the list returns to 40. Without this, a cut replay could show extra actions that the reader itself has discarded, and the case would blame the wrong side.

Comparing only the number of actions would be shorter, but it would miss a wrong time or a swapped order. Suppose a player's stored actions have times 100 and 250, and the visitor reports 100 and 100. The counts agree at 2, so a count check passes, while comparing entry by entry fails on the second action. Today neither mistake is caught by this suite. I compare the two recorded lists as a whole, including uncounted actions and operand sizes, and then match the counted events against PlayerRecord::actions in order.

Events carry a pointer to the player record, and I use its position in info.players as the index instead of playerId. A playerId of 0 means that no record was read for that id, so subtracting 1 from it would give a bad index. This relies on the events pointing into the object's own players array, which the header's description implies. Both walks belong to the same object, so their player pointers can also be compared directly. I leave the operand pointers out of the comparison and check only operandSize, because the promise at stake is which actions are reported and when.

A refused replay has no record stream to walk again, since visitActions is meant for valid replays, so the case skips those. The final check of each player's count catches stored actions that the visitor never reported, and the bounds assertion catches the opposite. I also require that at least one action is seen across the corpus; otherwise a missing folder would leave the loop with nothing to do and the case would pass without testing anything.

@@ -84,6 +84,19 @@
         EXPECT_EQ(a.players[i].actions.size(), b.players[i].actions.size());
     }
 }
+
+// Records the actions of one walk in file order, forgetting those of a time slot that is taken back.
+class ActionLog : public ActionVisitor {
+public:
+    std::vector<ActionEvent> events;
+
+    void timeSlot(uint32_t) override { slotStart = events.size(); }
+    void action(const ActionEvent& event) override { events.push_back(event); }
+    void takeBack() override { events.resize(slotStart); }
+
+private:
+    size_t slotStart = 0; // the number of events when the current time slot began
+};
 
 std::string withoutByteOrderMarks(std::string text) {
     // Removes every UTF-8 byte order mark anywhere in the text, searching again from the start
@@ -150,6 +163,44 @@
     fs::remove_all(dir, error);
 }
 
+TEST(CorpusFile, AVisitorSeesTheActionsTheReaderKeeps) {
+    size_t seen = 0;
+    for (const fs::path& file : corpusReplays()) {
+        SCOPED_TRACE(utf8(file.filename()));
+        ActionLog parsed;
+        const Wc3Info info(utf8(file), &parsed);
+        // Only a valid replay can be walked again.
+        if (!info.valid) {
+            continue;
+        }
+        ActionLog walked;
+        info.visitActions(walked);
+        EXPECT_TRUE(std::equal(parsed.events.begin(), parsed.events.end(), walked.events.begin(),
+                               walked.events.end(), [](const ActionEvent& a, const ActionEvent& b) {
+                                   return a.player == b.player && a.gameTime == b.gameTime &&
+                                          a.actionId == b.actionId && a.operandSize == b.operandSize &&
+                                          a.counted == b.counted;
+                               }));
+        seen += parsed.events.size();
+        // The counted actions are the stored ones, player by player and in the same order.
+        size_t matched[Wc3Info::kMaxPlayers] = {};
+        for (const ActionEvent& event : parsed.events) {
+            if (event.counted) {
+                size_t& next = matched[event.player - info.players];
+                ASSERT_LT(next, event.player->actions.size());
+                const ActionEntry& kept = event.player->actions[next++];
+                ASSERT_EQ(kept.time, event.gameTime);
+                ASSERT_EQ(kept.actionId, event.actionId);
+            }
+        }
+        for (int i = 0; i < Wc3Info::kMaxPlayers; ++i) {
+            EXPECT_EQ(matched[i], info.players[i].actions.size()) << i;
+        }
+    }
+    // A missing corpus must not pass for agreement.
+    EXPECT_GT(seen, 0u);
+}
+
 TEST(CorpusFile, FactsAgreeWithThePeerParser) {
     int compared = 0;
     for (const fs::path& file : corpusReplays()) {
